In the command tree test, the tree walk also checks the keyword items, and that check is buried several loops deep inside it. If a keyword code is out of range, the walk also breaks off before it restores its path, so commands it visits afterwards can be recorded under a wrong path. The two concerns should be separate, so that a bad keyword code is reported without disturbing the collected codes and paths. Every existing check must remain.

walk_tree does two jobs. It collects each alternative's code, form and path, and in the middle of that it descends through the alternative's parameter list, its types and its keyword items to compare each item with keyword_codes. The second job needs nothing from the walk except the command set and the current alternative, yet it accounts for the three innermost loops. It also makes the walk harder to follow, because path.pop_back() comes only after all of that nesting.

The nesting has a practical cost too. ASSERT_LT returns from the function that contains it, which at present is walk_tree itself, so path.pop_back() is skipped. Suppose keyword_count is 75 and an item under the path A, B carries code 80. The inner walk_tree returns with B still in path, its caller pops B in place of A, and A stays behind. The caller's next entry, C, is then recorded as A, C when it should be just C. The remaining commands of the inner node are never collected either. With the keyword check in a function of its own, the same code 80 still fails the same assertion, but only the rest of that alternative's keyword check is skipped. The walk then goes on, both pops happen, and C gets the path C. For a valid code such as 10, the assertion passes and EXPECT_STREQ compares the texts exactly as it does today.

I could keep the loops in place and turn the assertion into an EXPECT_LT followed by a continue. That would repair the path, but it would leave the nesting as deep as it is, and the range would have to be tested a second time to protect the index. A guard object that pops the path on return would also work, but it adds machinery for a problem that disappears once the assertion no longer sits in the walk. A separate void function keeps the fatal assertion directly in front of the index it protects.

The loop over list_count can become a plain test. Its counter l is never used inside the body, which always reads alt.list, and the header declares list_count as 0 or 1. With 0, the present loop never touches list, and an early return preserves that. With 1, the types are visited once, as before. The remark that the return type must be void belongs with the assertion, so it moves to the new function; walk_tree no longer contains an assertion that would require it.

No new test case is needed, because this is test code and the four programs' data goes through the same comparisons. What matters is that every keyword item is still checked for each alternative and that codes are still collected in table order. The call therefore stays right after codes.push_back, inside the loop over the alternatives. Results can differ only for a build whose keyword code is out of range: the test still fails there, but the walk covers the rest of the tree and may report further bad items.

@@ -181,10 +181,29 @@
     uint8_t form;
     std::vector<const char*> path;
 };
+// Checks the keyword items among an alternative's parameters against the code texts. The return type
+// must be void because ASSERT_LT returns from the function. Only the rest of this alternative's check
+// is skipped then: the walk that calls it goes on, with its path intact.
+void check_keyword_items(const remote_command_set& s, const remote_alternative& alt)
+{
+    // An alternative has one parameter list or none; without one, list is not read.
+    if (alt.list_count == 0) return;
+    for (uint16_t t = 0; t < alt.list->count; ++t) {
+        const remote_param_type& p = alt.list->types[t];
+        // info is read as a keyword list for this parameter type only.
+        if (p.type != REMOTE_PT_KEYWORD) continue;
+        const auto* kw = static_cast<const remote_keyword_list*>(p.info);
+        for (uint16_t k = 0; k < kw->count; ++k) {
+            // Fatal, because the next line uses the code as an index into keyword_codes.
+            ASSERT_LT(kw->items[k].code, s.keyword_count);
+            EXPECT_STREQ(kw->items[k].keyword, s.keyword_codes[kw->items[k].code]);
+        }
+    }
+}
+
 // Depth first, in table order, so codes receives the commands in the order in which the tree lists
 // them. path is one shared vector: each entry pushes its keyword, the levels below add theirs, and
 // the pop restores it for the next entry. A tree_code takes a copy, which later pops don't change.
-// The return type must be void because ASSERT_LT returns from the function.
 void walk_tree(const remote_command_set& s, const remote_node* n, std::vector<const char*>& path,
                std::vector<tree_code>& codes)
 {
@@ -204,19 +223,7 @@
                 // Every alternative has a code of its own but shares form and path with its
                 // siblings, so one item can add several codes in a row.
                 codes.push_back({alt.code, it.form, path});
-                for (uint16_t l = 0; l < alt.list_count; ++l)
-                    for (uint16_t t = 0; t < alt.list->count; ++t) {
-                        const remote_param_type& p = alt.list->types[t];
-                        // info is read as a keyword list for this parameter type only.
-                        if (p.type != REMOTE_PT_KEYWORD) continue;
-                        const auto* kw = static_cast<const remote_keyword_list*>(p.info);
-                        for (uint16_t k = 0; k < kw->count; ++k) {
-                            // Fatal, because the next line uses the code as an index into
-                            // keyword_codes.
-                            ASSERT_LT(kw->items[k].code, s.keyword_count);
-                            EXPECT_STREQ(kw->items[k].keyword, s.keyword_codes[kw->items[k].code]);
-                        }
-                    }
+                check_keyword_items(s, alt);
             }
         }
         path.pop_back();
